The comparison tests check the shown text of a line with visible blanks, but not where the difference marker stands in it. Pin that position down, also for long lines that differ in their first or last column, because a misplaced marker points at the wrong character.

The comparison of "a \nb\n" with "a\nb\n" checks that `ocakavany` and `skutocny` come out with a middle dot and a return arrow, but says nothing about `znacka`. The declaration of `Rozdiel` promises that `znacka` is where the column stands in both shown texts, counted in characters from 0. The check just before `KazdyRozdielnyRiadok` does use `znacka` to pick a character, but the text there consists of plain letters, at least around the marker, so a byte offset and a character offset give the same result.

The distinction matters because a blank becomes a middle dot, which takes two bytes in UTF-8. For "  1\n" against "  2\n" the shown actual line is two middle dots, the digit 2 and the return arrow. The marker must be 2, whereas a byte offset would be 4. Under the present checks a `znacka` of 4 for such a line goes unnoticed; the new check expects 2. The existing pair "a \nb\n" and "a\nb\n" also gets its marker checked: the lines part at the second character, so the value is 1.

The other risk is at the ends of a long line, where only a window around the column is shown, with "..." where it is cut. I use a line of 1000 letters `a`. With `b` in column 1, the actual text must start with `b`, end with "..." and have its marker at 0, because nothing is cut on the left. With `b` in column 1000, the text must start with "..." but not end with it, and `znacka` must still hit the `b`. These are the places where an off-by-one in the window or a needless "..." would shift the marker.

I put the edge cases in a test of their own, so a failure there names the edges directly. I do not fix the width of the window, since the declaration gives no number and a test should not freeze one. For the same reason, at the right end I only require that the text does not end with "...", and leave its exact ending open. The expectations follow from the declared contract, so the comparison itself should need no change.

@@ -122,6 +122,11 @@
     const auto rozdiel = Porovnaj("a \nb\n", "a\nb\n");
     EXPECT_EQ(rozdiel.ocakavany, "a\u00b7\u21b5");
     EXPECT_EQ(rozdiel.skutocny, "a\u21b5");
+    EXPECT_EQ(rozdiel.znacka, 1u);
+    // A middle dot takes two bytes, but `znacka` counts characters: 2 here, not 4.
+    const auto odsadeny = Porovnaj("  1\n", "  2\n");
+    EXPECT_EQ(odsadeny.skutocny, "\u00b7\u00b72\u21b5");
+    EXPECT_EQ(odsadeny.znacka, 2u);
     // The actual output has no second line at all, so a note in parentheses stands in its place
     // rather than an empty string, which would look like a blank line.
     const auto koniec = Porovnaj("a\nb\n", "a\n");
@@ -143,6 +148,22 @@
     EXPECT_EQ(rozdiel.ocakavany.substr(rozdiel.znacka, 1), "a");
 }
 
+// A window that reaches an end of the line is not marked as cut there.
+TEST(Porovnanie, DlhyRiadokOknomNaKrajoch) {
+    const std::string ocakavany = std::string(1000, 'a') + "\n";
+    std::string skutocny = ocakavany;
+    skutocny[0] = 'b';
+    const auto zaciatok = Porovnaj(ocakavany, skutocny);
+    EXPECT_EQ(zaciatok.znacka, 0u);
+    EXPECT_TRUE(zaciatok.skutocny.starts_with("b") && zaciatok.skutocny.ends_with("..."));
+    // Index 999 is column 1000, the last one before the line feed.
+    skutocny = ocakavany;
+    skutocny[999] = 'b';
+    const auto koniec = Porovnaj(ocakavany, skutocny);
+    EXPECT_TRUE(koniec.skutocny.starts_with("...") && !koniec.skutocny.ends_with("..."));
+    EXPECT_EQ(koniec.skutocny.substr(koniec.znacka, 1), "b");
+}
+
 TEST(Porovnanie, KazdyRozdielnyRiadok) {
     const auto riadky = matice::Porovnanie::RozdielneRiadky("a\nb\nc\nd\n", "a\nB\nc\n", 10);
     ASSERT_EQ(riadky.size(), 2u);
